The picture memory benchmark ignores failures while it prepares and measures. With too little free space, writing a padded run-length picture never ends. If the temporary folder cannot be made, or a sparse file cannot be stretched, the run goes on with the wrong files. If the kernel's memory counters cannot be read or reset, the table shows figures that look fine but mean nothing. In these cases the benchmark should stop, print the reason to standard error, remove its temporary folder and exit with 1, so that a printed row can be trusted. A successful run should keep its results as they are.

The worst problem is in WriteStepPaddedPicture. Its loop runs while file.size() + steps.size() <= size and ignores what file.write returns. On a full disk the write stores nothing, file.size() stops growing, the condition stays true and the loop never ends. This is easy to reach, because the two padded pictures take real space: 512 MiB and 2 GiB in the temporary folder, which on many systems is a small memory file system.

An example with numbers: suppose the space runs out when the 2 GiB picture has reached 629145600 bytes, which is 600 MiB. steps is four bytes repeated 1 << 18 times, so 1048576 bytes. The condition compares 630194176 with 2147483648 and holds, the write fails, and the next round compares the same two numbers. Nothing is printed and the process spins until someone kills it, which also leaves the temporary folder behind.

The other setup steps fail more quietly. WriteStepPaddedPicture simply returns when the file cannot be opened. The sparse helper ignores the result of QFile::resize, so a file meant to be 2 GiB of nothing may stay at the zero bytes that WriteFileBytes gave it. Such a file is probably refused at once with one box, which is just what a good row looks like. The benchmark would then praise the decoder for a case it never tried.

QTemporaryDir has the same gap. When it cannot make its folder, path() is empty, so root.path() + "/platform" becomes "/platform" and the picture folders become "/a", "/b" and so on at the top of the file system. The result of mkpath is ignored too. An invalid root has to end the run before anything is built on its path.

The measuring side can mislead as well. StatusBytes answers -1 both when the status file cannot be opened and when the field is absent, and the table prints the differences peak - before and after - before. If all three values are -1, both differences are 0 and the row shows +0.0 twice, a perfect score. With ResetPeak the failure goes the other way: VmHWM keeps the highest size since the process started, so the memory used to make the 48-megapixel picture may be charged to every later case.

All of these need the same answer: stop and say why. I considered returning bool from each helper and checking it in the caller, but WriteFileBytes and TJPEGImage::SaveToFile already report failures by raising exceptions. A second convention would leave those two uncovered. Raising EInOutError from the helpers puts every failure on one path, and that class already exists for input/output errors.

That path needs somewhere to end. Today an exception from WriteFileBytes leaves main uncaught, and std::terminate usually runs without unwinding, so root's destructor never removes the gigabytes already written. I therefore keep the body as it is under the name RunBench and let a small main call it inside a try block. Because the catch is outside RunBench, root, app and the other locals are destroyed before the message is printed. A try block inside the present function would need its whole body indented again and gain nothing.

For the padded picture I keep QFile to open the file but write through WriteAll on file.handle(). Checking QFile::write alone would end the loop, but a short write can come back without an error set, and the message would then be an unknown error. WriteAll goes on after a short write and answers false with errno set, ENOSPC when a write stores nothing. RaiseInOut turns that into the system's reason followed by the path. In the example above, the run now ends with "No space left on device" and the path of steps.bmp.

Since the bytes no longer pass through QFile's buffer, I count the length myself instead of asking file.size(). The count starts at the length of the picture's head and grows by steps.size(), with the same bound as before: a block is written only while the total stays within size. The files therefore come out at the same length with the same contents, and the two run-length cases measure what they measure today.

For failures that Qt reports, a small RaiseFileError gives errorString() and the file name in the same order as RaiseInOut, so the messages read alike. The sparse helper needs a QFile object for this, because the static QFile::resize returns only a bool. In ResetPeak the write of "5" goes into a buffer first, so checking write alone would miss a kernel that rejects it. It needs flush() as well, and that is where such a refusal shows.

I weighed printing "n/a" for missing memory figures and carrying on with the times and boxes. But this program exists to judge memory, and a table without it invites someone to read the rest as a pass. Stopping is the more honest choice. It does mean that a system without a usable clear_refs file now gets an error instead of a table, and the comment at the top has to say so.

A machine like that should also learn it early. I read VmHWM and reset the peak once, right after the temporary folder is known to be valid and before any picture is written. Otherwise the user would wait for about 2.5 GiB of writing only to hear that the counters are unavailable. The later calls keep their own checks, since they run the same functions.

The exit codes stay distinct. ReadBenchArguments still decides the result for the usage text and for bad arguments, a complete run still returns 0, and 1 now means that the benchmark could not do its work. The usage text and the opening comment both mention this, and the comment also names the free space needed. A caller notices the new exit code, the line on standard error and one more sentence in the usage text. The columns and the row format do not change.

This is a program run by hand, so I do not expect an automated test for it. A check by hand should cover three things. Run with the temporary folder on a file system of a few hundred megabytes, it should end with the space message, exit code 1 and no folder left over. Run with TMPDIR naming a folder that does not exist, it should stop before making any picture. An ordinary run should still print all seven rows and return 0.

@@ -7,10 +7,14 @@
 // prints the build's time, the peak resident memory during it and the resident memory afterwards, each
 // against the resident memory before. Every hostile file should cost well under 0.2 s and 300 MB at its
 // peak; after the large picture memory should come back to within 100 MB.
+// The files take about 2.5 GiB of the temporary folder while it runs. When one of them cannot be made, or the
+// kernel does not let the resident memory be read and its peak be reset, the run stops with the reason on
+// standard error and exit code 1: no row is printed for a file or a figure that is not what it says.
 #include "Application.h"
 #include "BenchArguments.h"
 #include "BmpFiles.h"
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "FileBytes.h"
 #include "FileSystem.h"
 #include "Jpeg.h"
@@ -22,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,19 +37,26 @@
 
 namespace {
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// Raises the error that file reports: its reason, then the path, as RaiseInOut words it.
+[[noreturn]] void RaiseFileError(const QFile& file) {
+    throw EInOutError(file.errorString() + ": " + file.fileName());
+}
+
+// A value of /proc/self/status in bytes ("VmRSS:", "VmHWM:"); raises EInOutError when it cannot be read.
 qint64 StatusBytes(const char* field) {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) RaiseFileError(status);
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    throw EInOutError(QString("No ") + field + " in " + status.fileName());
 }
 
-// Starts a new peak: the kernel resets VmHWM to the current resident size.
+// Starts a new peak: the kernel resets VmHWM to the current resident size. Raises EInOutError when it refuses,
+// since VmHWM would then still tell the peak of everything before.
 void ResetPeak() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write only fills QFile's buffer; the kernel's answer comes with the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) RaiseFileError(clear);
 }
 
 // A small real JPEG whose frame header then declares width x height.
@@ -53,13 +66,19 @@
 }
 
 // A run-length picture of 1 x 1 pixel, its one pixel then steps that move nothing ("00 02 00 00") up to size
-// bytes: a valid stream that no writer needs.
+// bytes: a valid stream that no writer needs. Raises EInOutError when the file cannot be made or the disk is
+// full.
 void WriteStepPaddedPicture(const QString& path, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(MakeBmp(40, 1, 1, 8, 1, kPalette, Bytes({1, 1})));
+    if (!file.open(QIODevice::WriteOnly)) RaiseFileError(file);
+    // Written past QFile's buffer, so that a short write is gone on with and a failure tells its reason.
+    const auto write = [&](const QByteArray& bytes) {
+        if (!WriteAll(file.handle(), bytes.constData(), bytes.size())) RaiseInOut(path, errno);
+    };
+    const QByteArray head = MakeBmp(40, 1, 1, 8, 1, kPalette, Bytes({1, 1}));
     const QByteArray steps = QByteArray("\x00\x02\x00\x00", 4).repeated(1 << 18);
-    while (file.size() + steps.size() <= size) file.write(steps);
+    write(head);
+    for (qint64 written = head.size(); written + steps.size() <= size; written += steps.size()) write(steps);
 }
 
 // The legend, in the usage text and above the table of a run.
@@ -71,18 +90,23 @@
     "for the padded run-length pictures, which are read only as far as their one pixel needs and show none;\n"
     "the real pictures show none, and after them memory should come back to within 100 MB.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; answers the exit code. An exception leaves it when a file cannot be made or the memory
+// cannot be measured, and the temporary folder is removed on the way out.
+int RunBench(int argc, char** argv) {
     const std::string about =
         std::string("Opens folders of pictures that lie about their size, and one large real picture, in the browse\n"
-                    "window (offscreen); prints time, peak and remaining resident memory against the memory before.\n") +
+                    "window (offscreen); prints time, peak and remaining resident memory against the memory before.\n"
+                    "Exits with 1 when a picture cannot be made or the memory cannot be measured.\n") +
         kColumns;
     const int refused = ReadBenchArguments(argc, argv, "picture_memory_bench", {}, about.c_str());
     if (refused >= 0) return refused;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
+    if (!root.isValid()) throw EInOutError("Cannot create a temporary folder: " + root.errorString());
+    // Tried once now: a system without these counters is told so before gigabytes are written.
+    StatusBytes("VmHWM:");
+    ResetPeak();
     qputenv(kPlatformRootVariable, QFile::encodeName(root.path() + "/platform"));
     GuardedApplication app(argc, argv);
     ScriptedMessages messages;  // the refusals' boxes are answered at once
@@ -90,12 +114,13 @@
     const qint64 GiB = qint64(1) << 30;
     const auto folder = [&](const QString& name) {
         const QString path = root.path() + "/" + name;
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) throw EInOutError("Cannot create folder " + path);
         return path;
     };
     const auto sparse = [](const QString& path, const QByteArray& head, qint64 size) {
         WriteFileBytes(path, head);
-        QFile::resize(path, size);
+        QFile file(path);
+        if (!file.resize(size)) RaiseFileError(file);
     };
     struct Case {
         const char* name;
@@ -145,3 +170,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, so that everything RunBench holds, the temporary folder too, is gone by then.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "picture_memory_bench: %s\n", e.what());
+    }
+    return 1;
+}
